The barcode tests exercise GtinCheckDigit and HasGtinShape only through the functions built on them, although gtin.h offers both to any caller. Pin down both directly: the check digit for each GTIN length, including a weighted sum that is already a multiple of ten, and a shape answer that ignores a wrong check digit but refuses other lengths, letters and blanks. A fault would then show up where it arises.

gtin.h declares five functions, and the tests call three of them: Gtin14, Gtin13Of and StoredBarcode. GtinCheckDigit and HasGtinShape are probably used inside those, so a fault in either would most likely surface as a puzzling refusal of a whole barcode. HasGtinShape also promises something that the result of Gtin14 cannot express. It accepts the right number of digits whatever the check digit is, whereas Gtin14 refuses a wrong check digit.

For GtinCheckDigit I take complete, valid codes, strip the last character and expect the function to return that character. This avoids a second column of expected digits that could drift from the codes, and it shows directly what "completes" means in the header. The GtinCase table does not fit here, because its expected value is a string or a refusal, while these functions return a char and a bool. Plain loops with SCOPED_TRACE are enough, and they still name the failing text.

Two inputs matter most for the check digit. For 501234567890 the weighted sum is 90, so the answer must be '0'; an implementation that subtracts the last digit of the sum from ten without wrapping would produce ten instead. For 003600029145 the sum weighted from the right is 58, which gives '2'. Weighting from the left, starting with 3, gives 62 and therefore '8', so this twelve-digit input exposes weights applied from the wrong end. Today no test asks GtinCheckDigit for either answer directly; with the new test both are compared with the last character of the full code. The remaining codes cover the EAN-8, UPC-A and ITF-14 lengths.

For HasGtinShape the accepted texts are deliberately codes with a wrong last digit, one for each of the lengths 8, 12, 13 and 14. 5012345678901 is one of them: its check digit ought to be 0, yet the shape answer must be true. If someone later moved the check digit test into HasGtinShape, these four would fail. The refused texts are the empty string, digit strings of 7, 9, 11 and 15 characters, and a thirteen-character text with a letter in it. I also include a blank followed by twelve digits. It has thirteen characters, so a check of the length alone would accept it, but the header asks for digits. Removing blanks is described as the job of StoredBarcode, so the shape function should not do it.

The comment at the top of the file explains what the functions under test do, so it needs a sentence on these two as well. GtinCheckDigit requires its argument to be digits only, so I pass it nothing else and pin no behaviour for letters or blanks there. The expectations follow from the header's contract and from the arithmetic, and production code does not have to change.

@@ -4,7 +4,8 @@
  * compares equal. Gtin13Of gives the EAN-13 form of a fourteen-digit GTIN. StoredBarcode trims
  * blanks from the ends, stores GTINs in their fourteen-digit form and keeps any other printable
  * code as written. It refuses blanks-only text, inner blanks or non-ASCII bytes, and overlong
- * codes.
+ * codes. GtinCheckDigit gives the digit that completes a GTIN written without its last one, and
+ * HasGtinShape tells whether text is digits of a GTIN length, whatever its check digit.
  */
 #include "platform/sdo/gtin.h"
 
@@ -62,6 +63,32 @@
     EXPECT_FALSE(Gtin13Of("5012345678900"));
 }
 
+// Each code is valid, so its last digit is what the digits before it must give. 501234567890 sums
+// to 90, a multiple of ten, and must give 0. 003600029145 sums to 58 and gives 2; weighted 3,1,3,...
+// from the left instead it would sum to 62 and give 8.
+TEST(Gtin, TheCheckDigitCompletesTheDigitsBeforeIt) {
+    for (const char* text :
+         {"96385074", "036000291452", "0036000291452", "5012345678900", "95012345678903"}) {
+        SCOPED_TRACE(text);
+        const std::string whole = text;
+        EXPECT_EQ(GtinCheckDigit(whole.substr(0, whole.size() - 1)), whole.back());
+    }
+}
+
+// The accepted codes all end in a wrong check digit, which the shape does not look at. The last
+// refused text has thirteen characters, but one of them is a blank.
+TEST(Gtin, TheShapeIsDigitsOfAGtinLengthWhateverTheCheckDigit) {
+    for (const char* text : {"96385075", "036000291453", "5012345678901", "95012345678904"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(HasGtinShape(text));
+    }
+    for (const char* text : {"", "9638507", "963850741", "50123456789", "501234567890123",
+                             "50123456789A0", " 501234567890"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HasGtinShape(text));
+    }
+}
+
 TEST(StoredBarcode, GtinsAreKeptAsGtin14OtherCodesAsWrittenWithoutBlanksAround) {
     const GtinCase cases[] = {
         {.text = " 5012345678900 ", .gtin14 = "05012345678900"},
